The plug-in start-up and child-window tests leave several promises of CPlugInApp unchecked. They do not show that nothing runs before the first window request, that a plug-in takes the resource module back from a foreign module, that a missing language module is looked for once, or that a failed library step leaves the host's resource module in place. On the window side, they do not cover a window that refuses its own creation, or a host destroyed before its plug-in window. Please cover these cases, keeping every existing check, because a mistake here would leak objects or show the wrong resources.

CPlugInApp makes promises on two sides. Start runs the start-up once, at the first window request, and makes the language module the resource module again on every later request. CreateChild returns a child window of the host, or null with the object deleted when the window cannot be made. The present tests exercise the main route through both, but several of these promises could break without any check failing.

The first gap is timing. The first test constructs a CTestPlugIn and calls Start on the very next line, so it never looks at the state in between. The point of the class is that construction, which happens while the library is being loaded, does no work. Before the first Start I therefore want to see an empty m_steps, a null GetResourceModule and a resource handle still equal to m_hBefore.

The second gap is the switch back. The test imitates the host with AfxSetResourceHandle(m_hBefore), and m_hBefore is whatever AfxGetResourceHandle returned in SetUp, probably the test program's own module. That is the mildest switch possible. A Start that took the resource module back only from the program's default module would pass today, although the real concern is a host or another plug-in that has installed a module of its own.

So the fixture gets a second handle, m_hHost, taken from user32.dll with GetModuleHandleW. That library is loaded in any program that makes windows, and no resource is read from it here, so it only has to be a valid module other than the default. The alternative is a second CTestPlugIn alive beside the first, which would be closer to two real plug-ins. However, it would rest on how CWinApp treats two application objects at once, which would have to be checked first, and a plain handle imitates the same switch without that question.

The switch then becomes a loop over m_hHost and m_hBefore. Today the handle goes from the language module to m_hBefore and back once. With the loop it goes to user32.dll, back to the language module, to m_hBefore, and back again. Each turn first asserts that the switch really took effect, since otherwise the check after Start could pass merely because nothing had changed. The m_steps comparison after the loop still expects just library and language, so it now covers three calls of Start instead of two.

For a missing language module, the test calls Start twice and expects one box. One box does not prove one attempt: a start-up that called LoadLanguage again but suppressed the second message would look the same. Comparing m_steps settles it. With no_such_language.dll and two requests, the expected record is library followed by language, and a second attempt would append another language entry and fail the comparison.

For a failed library step, the test checks the steps, the null GetResourceModule and the absence of boxes, but not the resource handle. I install m_hHost before the first Start and expect to find it there afterwards, because a false result from StartLibrary ends the start-up at that point. I place this check after the first request, since that is the call in which the library step fails. The second Start stays where it is and still feeds the existing checks on the steps and boxes.

On the window side, the failure checks probably pass a null host or a null window, both of which CreateChild can reject before the system is involved. The more interesting failure comes later, when the window is already being created and its own WM_CREATE handler returns -1. The system then destroys the half-made window and CreateWindowEx returns null. CreateChild must pass that on as null and delete the object exactly once.

CRefusingWnd produces that case through the library's own message map: ON_WM_CREATE leads to an OnCreate that returns -1. It derives from CCountedWnd, so the destructor count works unchanged. It also counts its refusals in g_nRefused, because a null result alone would not tell whether creation got as far as the window. For one call with CRefusingWnd I expect a null pointer, one refusal, one deletion and no child under the host according to GetWindow with GW_CHILD. An invalid window class would be another way to make creation fail, but CreateChild takes only the object and the parent, so the window itself is the natural place to refuse.

The last case is the order in which things end. The existing window test destroys the plug-in window before it deletes the object. When the host's window goes first, the system destroys the children with it, while the C++ object still belongs to whoever made it. The test keeps the HWND in a local variable, because the object's m_hWnd may be cleared during destruction, and asks IsWindow about that saved handle. It then expects g_nDeleted to be 0 after the host is gone and 1 after the explicit delete. A double deletion or a surviving window would show up there.

Three tests now need a host window, so the CreateEx call moves into a CreateHost helper of the fixture with the same arguments, and the existing test uses it too. It returns the BOOL, so each test can still stop with ASSERT_TRUE in its own body. An assertion inside a helper would only leave the helper and let the test carry on with a host that has no window.

Clean-up needs little more. TearDown already puts m_hBefore back, so a test that leaves m_hHost installed does not affect the next one. The counters are globals, so each window test resets those it reads before it calls CreateChild. The opening comment describes what the tests cover, so it should also mention refused windows and the end of the host. Nothing outside the tests has to change, since all of these expectations follow from what CPlugInApp already promises.

@@ -1,7 +1,8 @@
 // The plug-in libraries' shared start-up: once, the library's own steps
 // first, the language module made the resource module (again on every later
 // request), one box when it is missing; and their windows made as children
-// the way the hosts expect them.
+// the way the hosts expect them, deleted when they cannot be made, and gone
+// with the host's window.
 #include <gtest/gtest.h>
 
 #include "AfxFrame.h"
@@ -48,21 +49,38 @@
     void SetUp() override { m_hBefore = AfxGetResourceHandle(); }
     void TearDown() override { AfxSetResourceHandle(m_hBefore); }
 
+    // A top-level window standing for the host's.
+    static BOOL CreateHost(CWnd& host)
+    {
+        return host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr,
+                             0);
+    }
+
     HINSTANCE m_hBefore = nullptr;
+    // Any other loaded module serves as the one the host has switched to.
+    HINSTANCE m_hHost = ::GetModuleHandleW(L"user32.dll");
     testkit::BoxCapture m_boxes;
 };
 
 TEST_F(PlugInApp, StartsOnceAndMakesItsLanguageModuleTheResourceModuleAgainOnEveryRequest)
 {
     CTestPlugIn app(true, L"afx_window_testdll.dll");
+    // Nothing runs and nothing is switched until the first window request.
+    EXPECT_TRUE(app.m_steps.empty());
+    EXPECT_EQ(nullptr, app.GetResourceModule());
+    EXPECT_EQ(m_hBefore, AfxGetResourceHandle());
     app.Start();
     ASSERT_NE(nullptr, app.GetResourceModule());
     EXPECT_EQ(app.GetResourceModule(), AfxGetResourceHandle());
-    // The host switches the resource module; the next window request of
-    // the plug-in takes it back without starting again.
-    AfxSetResourceHandle(m_hBefore);
-    app.Start();
-    EXPECT_EQ(app.GetResourceModule(), AfxGetResourceHandle());
+    // Whichever module the host switches to, the next window request of
+    // the plug-in takes the resource module back without starting again.
+    for (HINSTANCE hOther : {m_hHost, m_hBefore})
+    {
+        AfxSetResourceHandle(hOther);
+        ASSERT_EQ(hOther, AfxGetResourceHandle());
+        app.Start();
+        EXPECT_EQ(app.GetResourceModule(), AfxGetResourceHandle());
+    }
     EXPECT_EQ((std::vector<std::wstring>{L"library", L"language"}), app.m_steps);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -76,10 +94,15 @@
         EXPECT_EQ(nullptr, app.GetResourceModule());
         EXPECT_EQ(m_hBefore, AfxGetResourceHandle());
         EXPECT_EQ(std::vector<std::wstring>{L"Language File No Found!"}, m_boxes.Texts());
+        // The second request did not look for it again.
+        EXPECT_EQ((std::vector<std::wstring>{L"library", L"language"}), app.m_steps);
     }
     m_boxes.Clear();
+    AfxSetResourceHandle(m_hHost);
     CTestPlugIn app(false, L"afx_window_testdll.dll");
     app.Start();
+    // The host's resource module stays when the library's own step fails.
+    EXPECT_EQ(m_hHost, AfxGetResourceHandle());
     app.Start();
     EXPECT_EQ(std::vector<std::wstring>{L"library"}, app.m_steps);
     EXPECT_EQ(nullptr, app.GetResourceModule());
@@ -94,11 +117,28 @@
     ~CCountedWnd() override { ++g_nDeleted; }
 };
 
+int g_nRefused = 0;
+
+// Refuses to be made once the system has begun to make it.
+class CRefusingWnd : public CCountedWnd
+{
+    DECLARE_MESSAGE_MAP()
+
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        ++g_nRefused;
+        return -1;
+    }
+};
+
+BEGIN_MESSAGE_MAP(CRefusingWnd, CCountedWnd)
+    ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 TEST_F(PlugInApp, WindowsAreVisibleChildrenOfTheHostWithThePlugInIdentifier)
 {
     CWnd host;
-    ASSERT_TRUE(
-        host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreateHost(host));
     g_nDeleted = 0;
     CWnd* pWnd = CPlugInApp::CreateChild(new CCountedWnd, &host);
     ASSERT_NE(nullptr, pWnd);
@@ -115,4 +155,33 @@
     host.DestroyWindow();
 }
 
+TEST_F(PlugInApp, AWindowThatRefusesItsCreationIsDeletedAndTheHostKeepsNone)
+{
+    CWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    g_nDeleted = 0;
+    g_nRefused = 0;
+    EXPECT_EQ(nullptr, CPlugInApp::CreateChild(new CRefusingWnd, &host));
+    EXPECT_EQ(1, g_nRefused);
+    EXPECT_EQ(1, g_nDeleted);
+    EXPECT_EQ(nullptr, ::GetWindow(host.m_hWnd, GW_CHILD));
+    host.DestroyWindow();
+}
+
+TEST_F(PlugInApp, TheEndOfTheHostTakesTheWindowButNotItsObject)
+{
+    CWnd host;
+    ASSERT_TRUE(CreateHost(host));
+    g_nDeleted = 0;
+    CWnd* pWnd = CPlugInApp::CreateChild(new CCountedWnd, &host);
+    ASSERT_NE(nullptr, pWnd);
+    HWND hWnd = pWnd->m_hWnd;
+    host.DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // The object is still its maker's to delete.
+    EXPECT_EQ(0, g_nDeleted);
+    delete pWnd;
+    EXPECT_EQ(1, g_nDeleted);
+}
+
 } // namespace
